Closing the window ends the processing engine, but a stop signal does not. When the desktop gets SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl+C or when its terminal closes, it dies at once and the engine can keep working with nobody watching it. We want these signals to end the engine first. The process should then end by the same signal, so its exit status stays as it is today. A repeat of the same signal should end the desktop without further waiting, and a signal that was ignored at start should stay ignored.

In `run`, the engine is ended in one place, the `on_exit` hook, which calls `end_engine_on_exit(*tasks.state)`. The comment there gives the intent: the record stays so that the next start resumes the job, and the engine must not outlive the desktop. That hook runs when the window has closed. SIGTERM, SIGINT and SIGHUP have their default action unless something handles them, and `run` installs no handler. The default action ends the process without running any hook, so the promise in the comment holds for one way out and fails for another.

The engine does not go down with the desktop by itself either. It runs in a process group of its own, so even a Ctrl+C in the terminal that started the desktop does not reach it. The next start of the desktop probably clears up what was left, but until then the engine uses the machine for a result that no desktop follows. SIGKILL cannot be handled, so that cleanup at the next start remains the only answer for it.

`end_engine_on_exit` takes a mutex and may wait for processes to disappear, so it must not run inside a signal handler. I considered blocking the three signals and using `sigwait` on a thread. A blocked mask survives exec, however, so any helper process started without a mask reset would ignore SIGTERM. A handler goes back to the default on exec, which is why I prefer one. The handler only writes the signal number to a pipe and preserves `errno`. A detached thread reads that byte, ends the engine and raises the same signal. The pipe is opened close-on-exec, so child processes do not keep its ends.

The handler is installed with `SA_RESETHAND`, which serves two purposes. When the thread calls `raise`, the signal already has its default action, so the process really does die by that signal. It also means that a second SIGTERM during the engine's shutdown ends the desktop immediately, so an impatient user is not held up by a slow stop. The price is that the second signal may leave part of the engine behind, which is no worse than what the first signal does today. `SA_RESTART` keeps interrupted calls elsewhere in the process from failing where the system can restart them.

Take SIGTERM during a running task. Under the present lines the desktop dies by signal 15, which a shell reports as 143, and the engine runs on. Under the new lines the byte 15 goes through the pipe, the engine is ended, and `raise(15)` gives the same 143. Now take a desktop started under `nohup` that receives SIGHUP. It survives today, and it must still survive. I therefore query each signal's present disposition first and install the handler only when it is not `SIG_IGN`.

The window can close at the moment a signal arrives, and then the hook and the thread both want to end the engine. I put the call behind one `std::once_flag` shared by both, so the engine is ended once and a caller that arrives during that work waits until it is finished. The flag is held by a `shared_ptr` because the detached thread may outlast the frame of `run`. If `pipe2` fails, the function returns before it touches any disposition, and the signals behave as they do now. The reading thread is started before the handlers are installed, so a handled signal always has a reader.

A test should start the desktop with a stand-in engine, send each of the three signals, and check that the engine is gone and that the wait status names the signal sent. A second case should start it with SIGHUP ignored and check that it stays alive. It is also worth checking that the pending record is still there after a signal, since the next start depends on it. I expect that to hold, because the signal path makes the same `end_engine_on_exit` call as closing the window.

@@ -1,6 +1,16 @@
 // VelmoraApp: answers --version and --smoke before any GTK call, else opens the window.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "shell.hpp"
 #include "velmora/desktop/engine/engine_available.hpp"
@@ -36,18 +46,57 @@
     return bodies;
 }
 
+// The write end of the pipe from the signal handler to the watching thread.
+std::atomic<int> stop_pipe{-1};
+
+void pass_on_stop_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t sent = ::write(stop_pipe.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// A stop signal ends the engine, then the process by that same signal; a second one of its kind
+// ends the process at once. Without a pipe the signals keep the action they have.
+void watch_stop_signals(std::function<void()> end_engine) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    stop_pipe.store(ends[1]);
+    std::thread([from = ends[0], end_engine = std::move(end_engine)] {
+        unsigned char number = 0;
+        while (::read(from, &number, 1) < 0 && errno == EINTR) {}
+        end_engine();
+        ::raise(number);  // SA_RESETHAND has put the default action back
+    }).detach();
+    struct sigaction action {};
+    action.sa_handler = pass_on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 int run(const char* argv0) {
     auto context = shell::build_context_on_big_stack(builtin_asset_table());
     // Created once; the page commands and the task threads share them until the process ends.
     auto sink = std::make_shared<AppTaskSink>();
     const TaskContext tasks{sink, std::make_shared<ProcessState>(), std::make_shared<JobState>()};
+    // Shared by the window's end and the stop signals: the first ends the engine, the other waits.
+    const auto end_engine = [state = tasks.state, once = std::make_shared<std::once_flag>()] {
+        std::call_once(*once, [&] { (void)end_engine_on_exit(*state); });
+    };
     shell::ShellHooks hooks;
     hooks.setup = [tasks, sink](DesktopApp& app) {
         sink->attach(&app);
         resume_pending_job(tasks);
     };
     // The record stays, so the next start resumes the job; the engine must not outlive us.
-    hooks.on_exit = [tasks] { (void)end_engine_on_exit(*tasks.state); };
+    hooks.on_exit = end_engine;
+    watch_stop_signals(end_engine);
     return shell::run_window(argv0, *context, bind_bodies(context->settings, tasks, sink), std::move(hooks));
 }
 
